The routine and timed call tests leave part of the behaviour unchecked. Nothing covers waits in real time, waits that last while a condition holds, stopping all of a component's routines at once, or cancelling its timed calls without giving a name. The WaitUntil test would also pass if the routine woke before its condition held. Pause and slow-motion code depends on game and real time staying apart, so a regression there should fail a test. Please cover these cases, including a routine that stops everything from its own body, and keep the existing checks.

The tests are built around Waiter, whose routines append to a log at known points, and around ticks of 0.02 s. That makes expectations countable in frames, and I want to keep working that way. What is missing is breadth. Waiter has a wait in game time and a wait for a flag to become true, but no wait in real time and none that lasts while a condition is true. Its method table holds the single name Tick, so no test on this component can show that cancelling one name leaves another alone.

The host's Routine header declares WaitRealSeconds and WaitWhile, and Behaviour declares stopAllRoutines and a cancelInvoke without arguments. Game code may call all four, so each one deserves an expectation. The header comments state the behaviour precisely enough to write those expectations without assuming anything about the scheduler's internals.

The WaitUntil test also has a weak spot. It ticks twice with the flag false, checks that "tick" occurs three times, sets the flag, ticks again and expects one "flag" entry. Suppose waitFlag wrongly resumes on the first tick. The log then holds one "flag" entry from that tick, the routine is over, and the final count is still 1, so the present lines pass. With a count of 0 required just before the flag is set, the same fault gives 1 where 0 is expected and the test fails.

For real time, the most telling setup runs a game wait and a real wait of the same length side by side on one component. With the time scale at 0 and both waits at 0.09 s, four ticks give 0.08 s of real time and no game time, so the log is only "begin". The fifth tick brings real time to 0.10 s and adds "real", while "after" stays absent. Once the scale is 1 again, five more ticks give 0.10 s of game time and "after" follows.

I pick 0.09 s deliberately. The Clock header grants a small slack to game-time deadlines so that summed float steps reach them, but it makes no such promise for real time. A real wait of exactly 0.1 s checked on the fifth tick could depend on rounding. With 0.09 s the deadline lies halfway between 0.08 and 0.10, so the result is the same whether or not a slack is applied.

A frozen clock alone does not separate the two times fully, because a real wait measured in game time and a game wait measured in real time fail in different ways. A time scale of 0.5 covers the middle ground. After five ticks the real clock is at 0.10 s and game time at 0.05 s, so only the real wait is over. After eight ticks game time is 0.08 s and the log must not have grown. After ten ticks it is 0.10 s and the game wait ends. I leave the ninth tick unchecked, because game time is then right at the 0.09 s deadline.

WaitWhile mirrors WaitUntil, so its test mirrors the flag test: the flag starts true, two ticks pass with an empty log, the flag turns false, and the next tick must produce the entry. Swapping the sense of the predicate would resume the routine on the first tick and fail the check for an empty log.

Both predicate waits promise to resume from the next frame on, even if the condition is already right when the routine starts. That edge is easy to break with a shortcut that polls inside startRoutine. I cover it with two components, one waiting for a flag that is already true and one waiting while a flag that is already false. Both logs must be empty after the start calls and hold one entry after one tick. Two components keep the opposite flag values apart.

For stopAllRoutines the scope matters as much as the stopping. I put two Waiters on one object, so that a stop keyed to the object instead of the component shows up. The first one has a per-frame routine and a 0.05 s wait, the second has one per-frame routine. After the stop the world must count one running routine. Five ticks, or 0.1 s, would be enough for the stopped wait to end, so the first log staying at "tick" and "begin" shows that neither routine survived. The second log reaches six entries, one from the start and five from the ticks. Starting a routine on the first component again must bring the count to two, because a stop is not a ban on later starts.

Stopping from inside a routine is the riskier case, since the scheduler must not destroy a coroutine whose body is executing. The RoutineScheduler header says that routine bodies may start and stop routines at any time. So I give Waiter a routine that waits a frame, calls stopAllRoutines, logs "stopped", waits again and would then log "never". The expected log is "begin" from a second, waiting routine and then "stopped". Either "after" or "never" would reveal a routine that was resumed despite the stop. The second routine's deadline of 0.05 s is well past the first tick, so the order in which the pass visits the two does not affect the result.

Awaited routines need one more line of defence. The last test already stops the caller by id and deactivates the owner, and the latter must bring the running count to 0 without a tick. Calling stopAllRoutines on a fresh sequence belongs in the same place with the same expectation, because it is a third way for a caller and its awaited routine to end together.

On the timed call side, a second method is needed to tell cancelling by name from cancelling everything. I add Tock beside Tick, with its own log text, and register it in the same table. I prefer this to a new Behaviour class, because a second fixture would only repeat the log and the table. The comment above Waiter names Tick alone, so it has to mention both methods.

The new timed call test first cancels "Tick" while "Tock" is pending. It expects isInvoking to tell them apart, and five ticks later the log holds just "tock". It then schedules both names again, plus a call on another component, and cancels without a name. Neither call on the first component may remain or run, while the other component still gets its "tock". The existing test also gains a check that isInvoking is false once a single delayed call has been made, since at present it only looks at the log length there.

All of this stays within the test source and uses calls that the host headers already declare. Every existing expectation remains, and the additions to Waiter are new members that the present tests do not call. The scheduler's implementation should already satisfy these checks, as they follow its documented contract, but the whole suite still has to be run to confirm it.

@@ -11,8 +11,8 @@
 using host::World;
 using Log = std::vector<std::string>;
 
-// Supplies routines with different waits, plus Tick, which timed calls find by name through
-// methods().
+// Supplies routines with different waits, plus Tick and Tock, which timed calls find by name
+// through methods().
 class Waiter final : public host::Behaviour {
 public:
     Log log;
@@ -22,11 +22,19 @@
         co_await host::WaitSeconds{s};
         log.push_back("after");
     }
+    host::Routine waitRealSeconds(float s) {
+        co_await host::WaitRealSeconds{s};
+        log.push_back("real");
+    }
     host::Routine waitFlag() {
         // The lambda reads flag through this, so the component must live as long as the routine
         // waits.
         co_await host::WaitUntil{[this] { return flag; }};
         log.push_back("flag");
+    }
+    host::Routine waitWhileFlag() {
+        co_await host::WaitWhile{[this] { return flag; }};
+        log.push_back("unflagged");
     }
     // Has no end of its own: it leaves the running() count only when something stops it.
     host::Routine everyFrame() {
@@ -35,9 +43,20 @@
             co_await host::NextFrame{};
         }
     }
+    // Stops every routine of this component, itself included, from inside its own body. The body
+    // still runs on to its next wait; "never" would show a resume after the stop.
+    host::Routine stopEverything() {
+        co_await host::NextFrame{};
+        stopAllRoutines();
+        log.push_back("stopped");
+        co_await host::NextFrame{};
+        log.push_back("never");
+    }
     void Tick() { log.push_back("timed"); }
+    void Tock() { log.push_back("tock"); }
     const host::MethodTable& methods() const override {
-        static const host::MethodTable table = host::MethodTable::of<Waiter>({{"Tick", &Waiter::Tick}});
+        static const host::MethodTable table =
+            host::MethodTable::of<Waiter>({{"Tick", &Waiter::Tick}, {"Tock", &Waiter::Tock}});
         return table;
     }
 };
@@ -58,6 +77,36 @@
     EXPECT_EQ(w.log, (Log{"begin", "after"}));
 }
 
+TEST(CoreRoutines, WaitRealSecondsGoesOnWhileGameTimeIsFrozen) {
+    World world;
+    auto& w = world.createObject("w").addComponent<Waiter>();
+    world.clock().timeScale = 0;
+    // 0.09 s lies between two ticks, so no check depends on rounding at the deadline.
+    w.startRoutine(w.waitSeconds(0.09f));
+    w.startRoutine(w.waitRealSeconds(0.09f));
+    for (int i = 0; i < 4; ++i) world.tick(0.02f);
+    EXPECT_EQ(w.log, (Log{"begin"})) << "0.08 s of real time is too short";
+    world.tick(0.02f);
+    EXPECT_EQ(w.log, (Log{"begin", "real"})) << "only the real wait ends in frozen game time";
+    world.clock().timeScale = 1;
+    for (int i = 0; i < 5; ++i) world.tick(0.02f);
+    EXPECT_EQ(w.log, (Log{"begin", "real", "after"}));
+}
+
+TEST(CoreRoutines, SlowedTimeStretchesGameWaitsAndLeavesRealWaitsAlone) {
+    World world;
+    auto& w = world.createObject("w").addComponent<Waiter>();
+    world.clock().timeScale = 0.5f;
+    w.startRoutine(w.waitSeconds(0.09f));
+    w.startRoutine(w.waitRealSeconds(0.09f));
+    for (int i = 0; i < 5; ++i) world.tick(0.02f);  // 0.1 s real, 0.05 s game
+    EXPECT_EQ(w.log, (Log{"begin", "real"}));
+    for (int i = 0; i < 3; ++i) world.tick(0.02f);  // 0.08 s game
+    EXPECT_EQ(w.log.size(), 2u);
+    for (int i = 0; i < 2; ++i) world.tick(0.02f);  // 0.1 s game
+    EXPECT_EQ(w.log, (Log{"begin", "real", "after"}));
+}
+
 TEST(CoreRoutines, WaitUntilResumesInTheFrameItHoldsAndEachRoutineRunsOncePerFrame) {
     World world;
     auto& w = world.createObject("w").addComponent<Waiter>();
@@ -67,9 +116,39 @@
     world.tick(0.02f);
     // One entry comes from the start call and one from each of the two frames.
     EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "tick"), 3);
+    EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "flag"), 0) << "the flag is still false";
     w.flag = true;
     world.tick(0.02f);
     EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "flag"), 1);
+}
+
+TEST(CoreRoutines, WaitWhileResumesInTheFrameItsPredicateTurnsFalse) {
+    World world;
+    auto& w = world.createObject("w").addComponent<Waiter>();
+    w.flag = true;
+    w.startRoutine(w.waitWhileFlag());
+    world.tick(0.02f);
+    world.tick(0.02f);
+    EXPECT_TRUE(w.log.empty());
+    w.flag = false;
+    world.tick(0.02f);
+    EXPECT_EQ(w.log, (Log{"unflagged"}));
+}
+
+TEST(CoreRoutines, APredicateThatAlreadyAllowsTheResumeWaitsForTheNextFrame) {
+    World world;
+    auto& until = world.createObject("until").addComponent<Waiter>();
+    auto& during = world.createObject("during").addComponent<Waiter>();
+    until.flag = true;
+    during.flag = false;
+    until.startRoutine(until.waitFlag());
+    during.startRoutine(during.waitWhileFlag());
+    // The start calls only reach the waits; the predicates are first asked in the next frame.
+    EXPECT_TRUE(until.log.empty());
+    EXPECT_TRUE(during.log.empty());
+    world.tick(0.02f);
+    EXPECT_EQ(until.log, (Log{"flag"}));
+    EXPECT_EQ(during.log, (Log{"unflagged"}));
 }
 
 TEST(CoreRoutines, RoutinesEndWhenTheirObjectIsDeactivatedOrDestroyed) {
@@ -100,6 +179,40 @@
     w.setEnabled(false);
     world.tick(0.02f);
     EXPECT_EQ(w.log.size(), 2u);
+}
+
+TEST(CoreRoutines, StopAllRoutinesEndsThoseOfOneComponentOnly) {
+    World world;
+    // Both components share one object, so a stop that went by object would show.
+    host::SceneObject& o = world.createObject("o");
+    auto& a = o.addComponent<Waiter>();
+    auto& b = o.addComponent<Waiter>();
+    a.startRoutine(a.everyFrame());
+    a.startRoutine(a.waitSeconds(0.05f));
+    const host::RoutineId kept = b.startRoutine(b.everyFrame());
+    a.stopAllRoutines();
+    EXPECT_EQ(world.routines().running(), 1);
+    EXPECT_TRUE(b.isRunning(kept));
+    // 0.1 s would have been enough for the stopped wait to end.
+    for (int i = 0; i < 5; ++i) world.tick(0.02f);
+    EXPECT_EQ(a.log, (Log{"tick", "begin"}));
+    EXPECT_EQ(b.log.size(), 6u);
+
+    a.startRoutine(a.everyFrame());
+    EXPECT_EQ(world.routines().running(), 2) << "the component can start routines again";
+}
+
+TEST(CoreRoutines, ARoutineThatStopsAllRunsOnToItsNextWaitAndEndsThere) {
+    World world;
+    auto& w = world.createObject("w").addComponent<Waiter>();
+    const host::RoutineId id = w.startRoutine(w.stopEverything());
+    w.startRoutine(w.waitSeconds(0.05f));
+    EXPECT_EQ(world.routines().running(), 2);
+    for (int i = 0; i < 5; ++i) world.tick(0.02f);
+    // "begin" dates from the start call; neither "after" nor "never" may follow the stop.
+    EXPECT_EQ(w.log, (Log{"begin", "stopped"}));
+    EXPECT_FALSE(w.isRunning(id));
+    EXPECT_EQ(world.routines().running(), 0);
 }
 
 TEST(CoreTimedCalls, RepeatingCallsFollowGameTimeAndCancelByName) {
@@ -123,6 +236,30 @@
     // Three ticks make 0.06 s, just past the 0.05 s delay; the ten frozen ones added nothing.
     for (int i = 0; i < 3; ++i) world.tick(0.02f);
     EXPECT_EQ(w.log.size(), 4u);
+    EXPECT_FALSE(w.isInvoking("Tick")) << "a single call is over once it was made";
+}
+
+TEST(CoreTimedCalls, CancellingANameSparesTheOthersAndCancellingWithoutANameSparesNone) {
+    World world;
+    auto& w = world.createObject("w").addComponent<Waiter>();
+    auto& other = world.createObject("other").addComponent<Waiter>();
+    w.invokeRepeating("Tick", 0.05f, 0.1f);
+    w.invoke("Tock", 0.05f);
+    w.cancelInvoke("Tick");
+    EXPECT_FALSE(w.isInvoking("Tick"));
+    EXPECT_TRUE(w.isInvoking("Tock"));
+    for (int i = 0; i < 5; ++i) world.tick(0.02f);
+    EXPECT_EQ(w.log, (Log{"tock"}));
+
+    w.invokeRepeating("Tick", 0.05f, 0.1f);
+    w.invoke("Tock", 0.05f);
+    other.invoke("Tock", 0.05f);
+    w.cancelInvoke();
+    EXPECT_FALSE(w.isInvoking("Tick"));
+    EXPECT_FALSE(w.isInvoking("Tock"));
+    for (int i = 0; i < 5; ++i) world.tick(0.02f);
+    EXPECT_EQ(w.log.size(), 1u);
+    EXPECT_EQ(other.log, (Log{"tock"})) << "calls on another component are left alone";
 }
 
 TEST(CoreMessages, AMessageReachesEveryComponentThatHandlesIt) {
@@ -244,6 +381,11 @@
     EXPECT_EQ(c.log, (Log{"a begin"}));
 
     c.startRoutine(c.sequence());
+    EXPECT_EQ(world.routines().running(), 2);
+    c.stopAllRoutines();
+    EXPECT_EQ(world.routines().running(), 0);
+
+    c.startRoutine(c.sequence());
     c.sceneObject()->setActive(false);
     // Read without a tick in between: deactivation ends caller and awaited routine at once.
     EXPECT_EQ(world.routines().running(), 0);
